When a remote setting has the wrong kind, the warning names the key, the kind found, the kind expected and the default that is kept, but not the value that was refused. Whoever maintains the document has to look it up, and 1e19 for a whole-number setting is called "a fraction" although it has none. Warnings should also show the refused value, shortened if it is long, and point out plain mistakes: a number or boolean in quotes, a text without quotes, a number for a boolean, a whole number out of range. Which settings are accepted, and the present wording up to the default, should stay. Null needs no addition.

The warning that `Resolve` builds for a refused entry has four facts in it: the key, the kind from `KindName(e.kind)`, the wanted kind from `BoxKindName(def)`, and the default from `BoxText(def)`. The refused value itself is at hand in `e.value`, but it is dropped. With a whole default of 3 and a `retries` of 2.5, the line today reads: "retries" holds a fraction where a whole number belongs; keeping the default 3. Nobody can tell from it whether the document has 2.5 or 0.001.

The kind alone can also mislead. For a whole default, a `Kind::Fraction` entry is taken only if its double is finite, has no fractional part and lies below 9.2e18 in magnitude. A value of 1e19, which presumably arrives as `Kind::Fraction` because it is written as a float, passes the first two checks and fails the third. The warning then says that the entry holds a fraction, which sends the reader looking for a decimal point that is not there.

I keep the existing sentence and append to it, in parentheses. The 2.5 example then ends with "keeping the default 3 (found 2.5)". The declaration of `Resolve` promises one line per refused key, naming the key, the kind found and the kind expected, and the longer line still does that. Rewording the sentence could read a little better, but anything that looks for the present phrases would stop matching, and I see no gain that pays for it.

Changing `KindName` so that it tells a large whole number from a fraction is the other obvious way to deal with 1e19. It receives only a `Kind`, though, and the kind of that entry really is `Fraction`. A new kind would need a change to the class declaration and would touch the conversion rules. The problem lies in the explanation and not in the classification, so a hint next to the value is the smaller and more precise remedy.

For the value I want the notation of the document, so `FoundText` dumps the box as JSON. A text then appears in quotes with its line breaks escaped, which keeps the warning on one line and makes "5" look different from 5. `BoxText` is meant for defaults and goes through `ConfigValue` with `ValueSource::Default`, so a refused remote value does not belong there. One visitor covers all four alternatives of `ConfigBox`.

Lists and objects need separate treatment. `Parse` stores them as the string that `v.dump()` returns, so they are JSON already, and a second dump would wrap them in quotes and escape every inner quote. `Resolve` knows the kind and takes that string as it is. The comment in `Parse` says that `Resolve` never passes these entries on. That remains true of the results, but the text now reaches the warnings, so the comment should say so.

A null entry gets no addition. `Parse` stores an empty string for it, so printing the value would show an empty text that the document does not contain, and "holds null" already says everything. For null the line therefore stays exactly as it is today.

A refused value can be very long, especially a list or an object, and a warning should stay readable. `Shortened` keeps at most 60 bytes and then adds three dots. A plain cut could split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The cut can still fall inside an escape such as a backslash followed by n, or drop the closing quote of a text. I accept that, because the dots show that the value is an excerpt, and nothing should read it back as JSON.

`FoundHint` covers the mistakes that can be recognised with certainty. For a string value it parses the content with exceptions turned off, so ordinary prose gives a discarded value and no hint. If the content is a number and the default is numeric, or the content is a boolean and the default is boolean, the hint says that it stands in quotes. A `retries` of "5" thus ends with (found "5", a number in quotes). The wording does not promise that the unquoted value would be accepted, because "2.5" for a whole default would still be refused.

The opposite mistakes are simpler. A number or boolean for a text default gets the remark that a text needs quotes, and a number for a boolean default gets the remark that a boolean is written true or false. For a whole default, a double equal to its own truncation can only have been refused for its size, so 1e19 ends with (found 1e+19, which is whole but out of range). That reasoning depends on the acceptance check, so I note the dependency beside the limit, where somebody might change it.

The accepted results do not move. Everything new sits in the branch that is reached when `accepted` is empty, and the condition with 9.2e18 stays as it is. `LocalAnalytics` assigns the returned map to `active_` and passes in a vector for the warnings, so it gets the same values and the same number of lines, only with more text in some of them. A test that compares a whole warning for equality would notice the new ending, and that still has to be checked.

Tests should pin the complete line for 2.5 against a default of 3, and the endings for "5", for 1e19 and for 1 against a boolean default. Null should be compared with the present line in full. A list should appear without outer quotes, and a long text with a two-byte character across the 60-byte mark should come out as valid UTF-8 followed by the dots. A text such as "soon" for a whole default should show its value with no hint, so that the guesses do not spread beyond the clear cases.

@@ -3,7 +3,7 @@
  * defaults. Parse sorts each member into a Kind with a ConfigBox value, without knowing what type
  * is wanted. Resolve then compares each entry with the default of the same key, converts between
  * number types where nothing but precision can be lost, and adds a warning for each entry it
- * refuses.
+ * refuses, which shows the refused value and, where the mistake is plain, a hint at it.
  */
 #include "platform/local/remote_document.h"
 
@@ -14,6 +14,10 @@
 namespace eng::local {
 
 namespace {
+
+// How many bytes of a refused value a warning repeats. Lists and objects can be of any length, and
+// a warning should stay readable as one line.
+constexpr size_t kMaxFoundText = 60;
 
 const char* BoxKindName(const ConfigBox& box) {
     // The cases follow the order of the alternatives in ConfigBox; reordering those would mislabel
@@ -35,6 +39,41 @@
     // readable in a warning.
     if (const auto* s = std::get_if<std::string>(&box)) return nlohmann::json(*s).dump();
     return ConfigValue(box, ValueSource::Default).StringValue();
+}
+
+// A refused value in the notation of the document: a text comes out quoted and escaped, so "5" and
+// 5 look different and a line break cannot split the warning.
+std::string FoundText(const ConfigBox& box) {
+    return std::visit([](const auto& v) { return nlohmann::json(v).dump(); }, box);
+}
+
+// At most kMaxFoundText bytes of `text`, followed by dots if anything was cut. The excerpt is for
+// reading only: the cut may drop a closing quote or split an escape.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxFoundText) return text;
+    size_t end = kMaxFoundText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back until the first
+    // dropped byte starts a character keeps the excerpt valid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is probably wrong with a value that was refused for the default `def`, worded to follow the
+// value in a warning; empty when there is no clear guess. Call it only for refused values.
+const char* FoundHint(const ConfigBox& found, const ConfigBox& def) {
+    if (const auto* s = std::get_if<std::string>(&found)) {
+        // With exceptions off, a text that is not JSON gives a discarded value, which is neither a
+        // number nor a boolean. The same goes for the stored text of a list or an object.
+        const nlohmann::json inner = nlohmann::json::parse(*s, nullptr, false);
+        if (std::holds_alternative<bool>(def)) return inner.is_boolean() ? ", a boolean in quotes" : "";
+        return inner.is_number() ? ", a number in quotes" : "";
+    }
+    if (std::holds_alternative<std::string>(def)) return ", but a text needs quotes";
+    if (std::holds_alternative<bool>(def)) return ", but a boolean is written true or false";
+    // A double is refused only for a whole default. If it has no fraction, its size was the reason.
+    const auto* x = std::get_if<double>(&found);
+    if (x && std::trunc(*x) == *x) return ", which is whole but out of range";
+    return "";
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
         } else if (v.is_null()) {
             e = {Kind::Null, std::string()};
         } else {
-            // Lists and objects are kept as their JSON text, but Resolve never passes them on.
+            // Lists and objects are kept as their JSON text. Resolve never passes them on as
+            // values; it only quotes the text in a warning.
             e = {v.is_array() ? Kind::List : Kind::Object, v.dump()};
         }
         doc.entries_[it.key()] = std::move(e);
@@ -124,7 +164,8 @@
             if (e.kind == Kind::Fraction) {
                 const double x = std::get<double>(e.value);
                 // A whole default takes 3.0 as 3 but refuses 2.5. The limit lies just below 2^63,
-                // about 9.22e18, beyond which the cast would be undefined.
+                // about 9.22e18, beyond which the cast would be undefined. FoundHint relies on
+                // this check: a refused double without a fraction is one beyond the limit.
                 if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 9.2e18)
                     accepted = ConfigBox(static_cast<int64_t>(x));
             }
@@ -143,9 +184,17 @@
             out[key] = *accepted;
         } else {
             // With a whole default of 3, a "retries" of 2.5 reads: "retries" holds a fraction
-            // where a whole number belongs; keeping the default 3.
-            warnings.push_back("\"" + key + "\" holds " + KindName(e.kind) + " where " + BoxKindName(def) +
-                               " belongs; keeping the default " + BoxText(def));
+            // where a whole number belongs; keeping the default 3 (found 2.5)
+            std::string warning = "\"" + key + "\" holds " + KindName(e.kind) + " where " + BoxKindName(def) +
+                                  " belongs; keeping the default " + BoxText(def);
+            // For null the kind already says it all.
+            if (e.kind != Kind::Null) {
+                // A list or an object is stored as JSON text; dumping it again would quote it.
+                const bool isJson = e.kind == Kind::List || e.kind == Kind::Object;
+                const std::string found = isJson ? std::get<std::string>(e.value) : FoundText(e.value);
+                warning += " (found " + Shortened(found) + FoundHint(e.value, def) + ")";
+            }
+            warnings.push_back(std::move(warning));
         }
     }
     return out;
